When a test that inspects the whole map fails, its output does not say where the map is wrong. The cell-by-cell checks stop at the first mismatch and show two bare numbers, and the comparison of two grids says only that they differ. The reader then needs a debugger to tell a lost value from one stored in a neighbouring cell. A failure of these whole-map checks should give the position, the actual value and the expected value of the wrong cells, stay readable when much of the map is wrong, and check no less than today.

Four tests in this file look at the whole map, and their failures say very little. In newGridHoldsZero, setCellChangesOnlyThatCell and fillMapSetsEveryCell, a QCOMPARE sits inside two nested loops over columns and rows. When it fails, QtTest prints the compared expressions with the actual and expected value, but the expressions contain only the names of the loop variables. Their current values, which are the position of the wrong cell, do not appear.

The loops also end at the first mismatch, because a failed QCOMPARE returns from the test function. That matters most for setCellChangesOnlyThatCell, where the typical fault has two halves: the value is missing from the cell that was written, and it turns up in another one. Only the half that the loop reaches first is reported, although the pair together would point to the cause.

The comparisons of complete grids are weaker still. QVERIFY(grid == before) and QVERIFY(grid == expected) can only report that the expression is false. MapGrid stores its cells in one array and has a defaulted operator==, so the comparison itself is sound, but it gives no hint of which cell is different.

I want one function in the test file that walks the map, compares each cell with an expected value and returns a description of the cells that are wrong. An empty result means that the map is right, so the same QByteArray can serve as the condition and as the message of QVERIFY2. I make the expected value a callable that takes a column and a row, because the tests need different things: a constant, a constant with one exception, or the content of another grid. The function can be a template in an unnamed namespace, so it stays local to this file.

A smaller change would be to keep the loops and turn each QCOMPARE into a QVERIFY2 with the position in its text. That would solve the missing position but still stop at the first wrong cell, and it would repeat the formatting in each loop. Passing a second MapGrid as the expected value everywhere is also possible, but then setCellChangesOnlyThatCell would have to build its expectation with SetCell, the very function that it tests. A callable keeps that expectation independent of the code under test.

Take a write of 5 to column 0, row 1 on a grid filled with 7, and assume that SetCell wrongly stores it at column 1, row 0. Under the present lines, the loop fails at the written cell and shows an actual value of 7 and an expected value of 5, with no position and no word about the stray 5. With the new function, the message reads "wrong cells: 2; (0,1) holds 7 instead of 5; (1,0) holds 5 instead of 7". The swapped coordinates are obvious at once.

The message needs a limit. The map has 26 columns and 19 rows, so a new grid that started with a wrong value throughout would produce 494 entries. I count every wrong cell but describe only the first eight, and I end the text with an ellipsis when there are more. The total comes first, because it separates a single stray write from a map that is wrong throughout, and that is often the first thing one wants to know. The walk goes down each column in turn, like the present loops, so the first cell listed is the one that stops the test today.

In outsideTheMapIsIgnored, the new check belongs between the QCOMPARE on the position outside the map and the comparison with before. If SetCell let a write of 42 through for column 0, row 19, CellIndex would give 19, which is also the index of column 1, row 0. The present QVERIFY would only say that the grids differ, whereas the new message would name (1,0) and show 42 next to the value that before holds there. The QCOMPARE still comes first, so a wrong answer from GetCell outside the map is reported as it is now.

None of this may weaken the tests. The two operator== checks stay, because they also exercise the operator itself, and the descriptive check runs ahead of them so that it gets to report first. In fillMapSetsEveryCell, the loop still fills expected through SetCell, but the cells of grid are compared with the literal 1, as they are today. The three checks that move out of loops still cover every column and row with the same expected values.

When the tests pass, the function only reads cells and compares integers, and it formats text only for a mismatch, so the cost stays close to that of the present loops. The message is kept in a named local variable, so the pointer from constData() is valid for as long as QVERIFY2 uses it. QtTest already brings in QByteArray, so no further include is needed. I see no need for a test of the function itself: the passing tests rely on its empty result, and the text matters only when one of them fails.

@@ -11,6 +11,42 @@
 #include <climits>
 
 using namespace vtme;
+
+namespace {
+
+// Describes the cells of grid that do not hold expected(c, r), as the message of a failed check.
+// The result is empty if there are none. Every wrong cell is counted, but only the first MaxListed
+// are described, so that a map that is wrong throughout still gives a readable message.
+template <typename Expected>
+QByteArray WrongCells(const MapGrid &grid, Expected expected)
+{
+    constexpr int MaxListed = 8;
+    int count = 0;
+    QByteArray list;
+    for (int32_t c = 0; c < MapCols; ++c) {
+        for (int32_t r = 0; r < MapRows; ++r) {
+            const int32_t actual = grid.GetCell(c, r);
+            const int32_t wanted = expected(c, r);
+            if (actual == wanted) {
+                continue;
+            }
+            ++count;
+            if (count <= MaxListed) {
+                list += "; (" + QByteArray::number(c) + ',' + QByteArray::number(r) + ") holds "
+                        + QByteArray::number(actual) + " instead of " + QByteArray::number(wanted);
+            }
+        }
+    }
+    if (count == 0) {
+        return QByteArray();
+    }
+    if (count > MaxListed) {
+        list += "; ...";
+    }
+    return "wrong cells: " + QByteArray::number(count) + list;
+}
+
+} // namespace
 
 class TestMapGrid : public QObject
 {
@@ -33,11 +69,8 @@
 void TestMapGrid::newGridHoldsZero()
 {
     const MapGrid grid;
-    for (int32_t c = 0; c < MapCols; ++c) {
-        for (int32_t r = 0; r < MapRows; ++r) {
-            QCOMPARE(grid.GetCell(c, r), 0);
-        }
-    }
+    const QByteArray wrong = WrongCells(grid, [](int32_t, int32_t) { return 0; });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestMapGrid::cellIndexIsColumnMajor_data()
@@ -86,11 +119,11 @@
     // 7 is neither a new grid's 0 nor a value in the table, so a stray write stands out.
     grid.FillMap(7);
     grid.SetCell(c, r, value);
-    for (int32_t cc = 0; cc < MapCols; ++cc) {
-        for (int32_t rr = 0; rr < MapRows; ++rr) {
-            QCOMPARE(grid.GetCell(cc, rr), cc == c && rr == r ? value : 7);
-        }
-    }
+    // A value stored in the wrong place shows up as two cells: the one it missed and the one it hit.
+    const QByteArray wrong = WrongCells(grid, [=](int32_t cc, int32_t rr) {
+        return cc == c && rr == r ? value : 7;
+    });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestMapGrid::outsideTheMapIsIgnored_data()
@@ -126,6 +159,11 @@
     const MapGrid before = grid;
     grid.SetCell(c, r, 42);
     QCOMPARE(grid.GetCell(c, r), 0);
+    // Checked ahead of the plain comparison, which cannot tell where a stray 42 went.
+    const QByteArray wrong = WrongCells(grid, [&before](int32_t cc, int32_t rr) {
+        return before.GetCell(cc, rr);
+    });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(grid == before);
 }
 
@@ -138,10 +176,11 @@
     MapGrid expected;
     for (int32_t c = 0; c < MapCols; ++c) {
         for (int32_t r = 0; r < MapRows; ++r) {
-            QCOMPARE(grid.GetCell(c, r), 1);
             expected.SetCell(c, r, 1);
         }
     }
+    const QByteArray wrong = WrongCells(grid, [](int32_t, int32_t) { return 1; });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(grid == expected);
 }
 
